The message-box tests call MessageBoxDialogs directly and only while it still shows its boxes. Two things the program relies on have no checks here: calls made through OwnedDialogs, and questions asked after dismissAll. Please cover both. A message through OwnedDialogs should carry the caption its owner gives, an owner named in the call should win, and a destroyed owner should count as none. A question should keep its own caption over a titled dialog. After dismissAll, questions should get their Cancel or No answer without appearing, because an unwanted box would hold up a closing process.

The box tests in this file cover MessageBoxDialogs when it is called directly. The header comment says as much: it names the boxes that MessageBoxDialogs opens for errors, plain messages and questions, and describes a timer that answers each one. In captionFollowsTheOwner, the owner always travels as the second argument of dialogs.showError or dialogs.showMessage, through the pointer named. In messageBoxAnswers, the question is put to the same kind of object with no titled dialog around it.

The program has a second way in, which is OwnedDialogs. It holds an owner in a QPointer, and its ownerOr picks the owner named in the call if there is one and the held owner otherwise. The core names no owner itself, so its captions depend on this forwarding. If OwnedDialogs::showError dropped the held owner, the checks in captionFollowsTheOwner would still pass, because they never construct an OwnedDialogs.

The second gap is dismissAll. Its contract is that, once the process is closing on a signal, each question gets its Cancel or No answer without being shown. A regression here would be unpleasant: a modal box would wait for an administrator who may not be there, and the process would not finish closing. That justifies a check on the absence of the box as well as on the returned number.

For the captions, I reuse the existing rows. Once the direct call has been compared with title, the test builds an OwnedDialogs around the same dialogs object and the same named pointer, and makes the same kind of call without an owner argument. The expected title is the same title, since the holder should make no difference to which owner is found. A separate column for the route would double the rows and give no extra information, because the expectation never depends on the route.

Take the case where named points to the line edit inside the dialog titled "ฐานข้อมูลเงินเดือน". At present the direct call reads that caption from the box and the test ends. With the new lines, the second box must carry "ฐานข้อมูลเงินเดือน" as well, although the call passes only the text. When named is null, both boxes must read "Configvelmic", which also checks that an OwnedDialogs holding nothing behaves like a call with no owner.

There is a trap in making two calls with one Seen. If the second box were never read, seen.title would still hold the value of the first box and the comparison would pass for the wrong reason. I therefore assign a fresh Seen{} before the second watch, so a snapshot that was never filled has an empty title and fails. The same reset is needed in messageBoxAnswers, where a second question follows the first.

The choice between owners needs its own test, because the existing rows have only one owner at a time. ownedDialogsChooseTheOwner uses two dialogs with different captions, "หัวข้อเอกสาร" for the held one and "ฐานข้อมูลเงินเดือน" for the one named in the call. A first message without an owner shows that the held dialog really is in effect. Then a message and an error report that name the other dialog must both carry the other caption. Without the first step, a holder that ignored its own owner would pass the precedence check.

The last part of that test destroys the held dialog while the OwnedDialogs lives on. The holder uses a QPointer, so its data() becomes null when the dialog is deleted and ownerOr then returns null. The expected title is "Configvelmic", the application title, for a message and for an error report. I keep the held dialog in a std::unique_ptr so that reset() marks the moment of destruction plainly and a failed comparison earlier in the test leaks nothing. That is why <memory> joins the includes.

Questions differ from messages in one respect. The caption is an argument of messageBox, while the owner's caption applies to plain messages, error reports and progress windows. In messageBoxAnswers I therefore ask the same question again through an OwnedDialogs over a dialog titled "ฐานข้อมูลเงินเดือน", and still expect "ตั้งค่าโปรแกรม" in the title bar. The answer, text and icon are compared again too, so each row also verifies that the flags and the result pass through the forwarding unchanged.

For dismissAll I read "its Cancel or No answer" as Cancel where the question has a Cancel button and No where it offers only Yes and No. That gives answer::Cancel for the close question and for OK or Cancel, and answer::No for the delete question. The close question deserves its own row because answer::DontSave has the same value as answer::No, which is 7, whereas Cancel is 2. Returning 7 there would mean discarding the changes, which is a different decision from refusing to answer.

Each row starts with the object in its normal state and presses the accepting button. For the delete question, the first call returns answer::Yes, which is 6, and the call after dismissAll must return answer::No, which is 7. This order shows that the change of answer comes from dismissAll and not from a question that always refuses. I ask the dismissed question both directly and through an OwnedDialogs, since the core's questions arrive by the second route and the dismissal has to hold there as well.

The returned number alone is not enough. If a box did appear and something closed it, the result would probably be the same Cancel or No, and the comparison would pass. If nothing closed it, the test would hang instead of failing. So a repeating zero-interval QTimer counts any active modal widget and closes it, and the test finally requires the count to be 0. When no box opens, no event loop runs and the timer never fires.

I use a local QTimer for that rather than watch or another singleShot. Here the expected outcome is that no modal loop runs, so a queued single shot would stay pending after the test function returns and could fire during a later test with a dangling reference. The local timer is destroyed with the function, before the counter that it refers to, because it is declared after the counter. It also keeps firing, so it can close a box opened by either of the two calls.

Two comments need attention. The header says that each box test queues a timer before its blocking call, which no longer describes the dismissed questions, so it now limits that statement to tests of a box that opens and mentions OwnedDialogs and dismissAll. The comment above captionFollowsTheOwner describes only passing the object as the owner, so it now names both routes. I leave plain messages and error reports after dismissAll out of the expectations, because the contract speaks of questions and a test should not settle what it leaves unsaid.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box helpers: the full-stop rule of errorReportText, the name shortening of
- * applicationTitle, and the boxes that MessageBoxDialogs opens for errors, plain messages and
- * questions. Each box test queues a zero-delay timer before making its blocking call. The timer
+ * applicationTitle, the boxes that MessageBoxDialogs opens for errors, plain messages and
+ * questions, directly or through an OwnedDialogs, and the questions it answers unshown after
+ * dismissAll. A test of a box that opens queues a zero-delay timer before its blocking call. The timer
  * fires inside the box's modal loop, reads the box's title, text, icon or button labels into a
  * local, and clicks a button or sends a key. That closes the box, so the call returns and the test
  * compares what it read. The local outlives the box because the call blocks until the box is gone.
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace velmic;
 
@@ -115,7 +117,8 @@
         }
     }
     // Builds a titled window, a titled dialog owned by it with a line edit inside, and an untitled
-    // dialog, then passes the row's object as the owner. The expected titles show that a field
+    // dialog, then passes the row's object as the owner, first in the call itself and then as the
+    // owner that an OwnedDialogs holds. The expected titles show that a field
     // resolves to its dialog's caption, while the window's own title, an untitled dialog and a
     // null owner all fall back to the application title.
     void captionFollowsTheOwner()
@@ -145,6 +148,49 @@
         else
             dialogs.showMessage(QStringLiteral("บันทึกเรียบร้อย"), named);
         QCOMPARE(seen.title, title);
+
+        // Cleared first, so that the title of the box above cannot pass for that of the next one.
+        seen = Seen{};
+        OwnedDialogs owned(dialogs, named);
+        watch(seen, QMessageBox::Ok);
+        if (error)
+            owned.showError(QStringLiteral("อ่านไฟล์ไม่ได้"));
+        else
+            owned.showMessage(QStringLiteral("บันทึกเรียบร้อย"));
+        QCOMPARE(seen.title, title);
+    }
+
+    // An owner named in the call wins over the one that OwnedDialogs holds. A held owner that has
+    // been destroyed counts as none, which leaves the application title.
+    void ownedDialogsChooseTheOwner()
+    {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("ฐานข้อมูลเงินเดือน"));
+        auto held = std::make_unique<QDialog>();
+        held->setWindowTitle(QStringLiteral("หัวข้อเอกสาร"));
+        MessageBoxDialogs dialogs(QStringLiteral("Configvelmic"));
+        OwnedDialogs owned(dialogs, held.get());
+        Seen seen;
+        watch(seen, QMessageBox::Ok);
+        owned.showMessage(QStringLiteral("บันทึกเรียบร้อย"));
+        QCOMPARE(seen.title, QStringLiteral("หัวข้อเอกสาร"));
+
+        watch(seen, QMessageBox::Ok);
+        owned.showMessage(QStringLiteral("บันทึกเรียบร้อย"), &other);
+        QCOMPARE(seen.title, QStringLiteral("ฐานข้อมูลเงินเดือน"));
+        seen = Seen{};
+        watch(seen, QMessageBox::Ok);
+        owned.showError(QStringLiteral("อ่านไฟล์ไม่ได้"), &other);
+        QCOMPARE(seen.title, QStringLiteral("ฐานข้อมูลเงินเดือน"));
+
+        held.reset();
+        watch(seen, QMessageBox::Ok);
+        owned.showMessage(QStringLiteral("บันทึกเรียบร้อย"));
+        QCOMPARE(seen.title, QStringLiteral("Configvelmic"));
+        seen = Seen{};
+        watch(seen, QMessageBox::Ok);
+        owned.showError(QStringLiteral("อ่านไฟล์ไม่ได้"));
+        QCOMPARE(seen.title, QStringLiteral("Configvelmic"));
     }
 
     // Each flags value ORs one mb icon flag with one mb button set. The press column is the
@@ -188,6 +234,17 @@
         QCOMPARE(seen.title, QStringLiteral("ตั้งค่าโปรแกรม"));
         QCOMPARE(seen.text, QStringLiteral("ต้องการลบรายการนี้"));
         QCOMPARE(int(seen.icon), icon);
+
+        // Over a titled dialog a question still carries the caption of the call, unlike a message.
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("ฐานข้อมูลเงินเดือน"));
+        OwnedDialogs owned(dialogs, &dialog);
+        seen = Seen{};
+        watch(seen, QMessageBox::StandardButton(press));
+        QCOMPARE(owned.messageBox(QStringLiteral("ต้องการลบรายการนี้"), QStringLiteral("ตั้งค่าโปรแกรม"), flags), answer);
+        QCOMPARE(seen.title, QStringLiteral("ตั้งค่าโปรแกรม"));
+        QCOMPARE(seen.text, QStringLiteral("ต้องการลบรายการนี้"));
+        QCOMPARE(int(seen.icon), icon);
     }
 
     // Enter on a question that deletes answers No; Esc on the close question
@@ -234,6 +291,53 @@
         buttons.sort();
         QCOMPARE(shown, buttons);
     }
+
+    // After dismissAll a question is refused without being shown: Cancel where it has that button,
+    // No where it offers only Yes and No. The press column is the accepting button, clicked before.
+    void dismissAllRefusesUnshown_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("close question") << (mb::IconQuestion | mb::SaveDontSaveCancel) << int(QMessageBox::Save)
+                                        << answer::Save << answer::Cancel;
+        QTest::newRow("OK or Cancel") << (mb::IconQuestion | mb::OkCancel) << int(QMessageBox::Ok)
+                                      << answer::Ok << answer::Cancel;
+        QTest::newRow("delete") << (mb::IconWarning | mb::YesNo) << int(QMessageBox::Yes)
+                                << answer::Yes << answer::No;
+    }
+    void dismissAllRefusesUnshown()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, press);
+        QFETCH(int, accepted);
+        QFETCH(int, refused);
+        const QString text = QStringLiteral("ต้องการลบรายการนี้");
+        const QString caption = QStringLiteral("ตั้งค่าโปรแกรม");
+        MessageBoxDialogs dialogs(QStringLiteral("Configvelmic"));
+        QDialog dialog;
+        OwnedDialogs owned(dialogs, &dialog);
+        Seen seen;
+        watch(seen, QMessageBox::StandardButton(press));
+        QCOMPARE(dialogs.messageBox(text, caption, flags), accepted);
+
+        dialogs.dismissAll();
+        // Counts and closes any box that opens all the same, so that the test fails instead of
+        // hanging. A local timer, since a single shot would stay queued when no box opens.
+        int shown = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++shown;
+                box->close();
+            }
+        });
+        closer.start(0);
+        QCOMPARE(dialogs.messageBox(text, caption, flags), refused);
+        QCOMPARE(owned.messageBox(text, caption, flags), refused);
+        QCOMPARE(shown, 0);
+    }
 };
 
 QTEST_MAIN(TestMessages)
